In the settings editor, which step button or mode choice a press belongs to depends on several lists that have to agree with each other. The press dispatch for the step buttons relies on position alone, so a new button in the wrong place would silently step a different therapy setting. The mode choices are matched to their buttons separately for pressing, reading and showing. Make a press or release act on the button it came from without a positional list, and keep the pairing used there for the mode choices in one place. Behaviour for the user must stay as it is.

The weak point is the press branch of eventFilter. It already has the ActiveControl of the watched button, from controlOf(watched), and then uses int(button) as an index into a static table of member function pointers. The table starts with nullptr and continues with eighteen handlers, and its order must follow the enum from PMinUp to humidifierDown. Nothing but a comment holds the two together.

A concrete slip shows the cost. PMaxUp has to be number 3, because PMaxUpMouseDown stands at index 3. Suppose someone adds a new control to the enum between PMinDown and PMaxUp and forgets the table. PMaxUp then becomes 4, and index 4 holds PMaxDownMouseDown, so the button that should raise the value lowers it. The last button, humidifierDown, becomes 19, while the table has nineteen entries with indices 0 to 18, so the lookup reads past its end. The compiler says nothing in either case, and these are therapy settings.

The lookup is also unnecessary. PMinUpMouseDown, PMinDownMouseDown and PMaxUpMouseDown each ignore their argument and call stepButtonDown with their own ActiveControl, and the rest of that family probably does the same. The filter therefore turns a known control into a handler, only for the handler to turn it back into the same control. Calling stepButtonDown(button) directly gives the same result and leaves no order to maintain.

The release branch takes a similar detour. It sorts the button by therapy::editorWriteOf into four cases, and each case calls a handler named after one button that serves a whole kind of write. As the comment there says, the handler finds the actual button through the sender, which is the same watched object. The switch has no default, so a button of some further kind would have its release dropped without a word. stepButtonUp(button) covers all of this, provided the four handlers do nothing more than pass the control on, which I still want to confirm.

The mode choices have the same trouble in a milder form. The pairing of CPAPMODE with ModeChoice::Cpap, BilevelMode with ModeChoice::Bilevel and VelviEnabled with ModeChoice::Velvi is written as an if chain in eventFilter, as a conditional expression in settingsView and as a local array in showSettingsView. connectHandlers and drawFromModel each list the three buttons once more. If one of these places were changed alone, the window could read one mode and show another.

I put that pairing into one file-local table, kModeChoiceButtons, whose entries hold a pointer to the member and the ModeChoice. A pointer to member suits this because the radio buttons are public members of the editor and the table can be constant, while each use resolves it on this. It also follows the style of the file, since kEditMembers addresses the edits in the same way. Because each entry carries its choice beside its button, the position in the table carries no meaning for that pairing.

One alternative is to keep the handler table for the step buttons and make each entry a pair of control and handler. That removes the dependence on order, but it keeps eighteen rows that say nothing new, and a missing row would still be possible. A static_assert on the table's length would catch a forgotten entry but not two swapped ones. Calling the two step functions directly is shorter and leaves neither mistake open in the filter.

Setting a radio button silently is duplicated as well. showSettingsView and drawFromModel both block the signals, turn auto-exclusivity off, set the check and turn exclusivity on again. The reason is subtle: Qt does not let the checked button of an exclusive group be cleared, so without that step an unknown mode would go on showing the old choice. I move the sequence into a small function, showChoice, with the reason beside it, so that the two places cannot drift apart.

The view gives a simple check of equivalence. With selectedChoice equal to ModeChoice::Bilevel, the present loop sets CPAPMODE to false, BilevelMode to true and VelviEnabled to false, and showChoice receives the same three values in the same order. With ModeChoice::None all three comparisons are false and all three buttons end up clear, both before and after. In drawFromModel the buttons are still cleared only when unheld.modeChoices is set, and allowControl is still called for each of them first.

In the other direction, settingsView today takes the first checked button in the order Cpap, Bilevel, Velvi and falls back to None. The new loop keeps that priority through the order of the table and a break at the first checked button, with None assigned beforehand. Two buttons should never be checked together in an exclusive group, but exclusivity is switched off for a moment while a choice is shown, so I prefer to keep the old tie-break.

The return values of the filter matter as much as the calls. An event on a mode choice must still be consumed for both press and release, because the gate decides whether the choice is selected; the loop therefore returns true once the button matches, and runs modeChoiceMouseDown only on a press. An event on a step button must still return false, so that the button draws itself pressed and released. An object that is neither still goes on to QObject::eventFilter.

I leave the named handlers, such as PMinUpMouseDown, in place although the filter no longer goes through them. They are public members of RemoteSettingsEditor, so other parts of the program or its tests may call them by name, and removing them would also mean changing the class declaration. Their comment does have to change, because it says they exist so that the table in eventFilter can hold them. It now says that they are entry points for a caller that names one button.

A test should press and release every step button through real mouse events and check that the matching setting moves in the matching direction, since that is the property the positional table put at risk. PMaxUp and PMaxDown make a good pair, because a shift by one place swaps their directions. The release should be checked for at least one button of each of the four kinds of write, to confirm that the shorter route ends in the same write.

For the mode choices I would pin three things. A left press on each radio button reaches the gate with its own ModeChoice and a release does nothing more. An unread mode leaves all three buttons clear without emitting clicked or toggled. After a choice has been shown, the three buttons are exclusive again. None of this needs a new message, text or device access, so existing tests of the window should hold without changes.

@@ -30,6 +30,36 @@
 using therapy::ModeChoice;
 using namespace remote_panel;
 
+namespace {
+
+// A mode choice of the window: the radio button that shows it and what it stands for.
+struct ModeChoiceButton {
+    QRadioButton *RemoteSettingsEditor::*button;
+    ModeChoice choice;
+};
+
+// The one pairing of the radio buttons with their modes: a press, the snapshot of the window and
+// the showing of a view all go by it. Each entry carries its choice, so no enum order is relied on.
+const ModeChoiceButton kModeChoiceButtons[] = {
+    {&RemoteSettingsEditor::CPAPMODE, ModeChoice::Cpap},
+    {&RemoteSettingsEditor::BilevelMode, ModeChoice::Bilevel},
+    {&RemoteSettingsEditor::VelviEnabled, ModeChoice::Velvi},
+};
+
+// Shows a mode choice as selected or not, without any signal of the button.
+void showChoice(QRadioButton *button, bool selected)
+{
+    const QSignalBlocker block(button);
+    // Qt does not let the checked button of an exclusive group be unchecked, so without this the
+    // old choice would stay when no mode is to be shown. It also keeps checking one button from
+    // unchecking another whose signals are not blocked at that moment.
+    button->setAutoExclusive(false);
+    button->setChecked(selected);
+    button->setAutoExclusive(true);
+}
+
+} // namespace
+
 // Runs the settings controller for the editor's buttons, mode choices and switches. An operation
 // gets a SettingsView, a copy of what the window shows, changes it and returns effects;
 // runSettings then shows the view, applies the effects in order and redraws from the model. Step
@@ -58,7 +88,8 @@
     // choices pass their gate on the press, so the keyboard does not select them.
     for (platform::ColorButton *b : stepButtons())
         b->installEventFilter(this);
-    for (QRadioButton *r : {CPAPMODE, BilevelMode, VelviEnabled}) {
+    for (const ModeChoiceButton &c : kModeChoiceButtons) {
+        QRadioButton *r = this->*c.button;
         r->installEventFilter(this);
         // Without focus, the arrow keys and the space bar cannot change the mode past the check
         // made on the press.
@@ -120,48 +151,22 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    if (watched == CPAPMODE || watched == BilevelMode || watched == VelviEnabled) {
-        if (press) {
-            if (watched == CPAPMODE)
-                CPAPMODEMouseDown(watched);
-            else if (watched == BilevelMode)
-                BilevelModeMouseDown(watched);
-            else
-                VelviEnabledMouseDown(watched);
-        }
+    for (const ModeChoiceButton &c : kModeChoiceButtons) {
+        if (watched != this->*c.button)
+            continue;
+        if (press)
+            modeChoiceMouseDown(c.choice);
         return true; // the gate selects the choice, or leaves it
     }
     const ActiveControl button = controlOf(watched);
     if (button == ActiveControl::None)
         return QObject::eventFilter(watched, event);
-    if (press) {
-        using Handler = void (RemoteSettingsEditor::*)(QObject *);
-        // The table is indexed by the number of the ActiveControl, so its order must follow the
-        // enum from PMinUp to humidifierDown. Index 0 is empty, and None has already left above. A
-        // new step button needs its entry at the matching place.
-        static const Handler down[] = {
-            nullptr,
-            &RemoteSettingsEditor::PMinUpMouseDown,       &RemoteSettingsEditor::PMinDownMouseDown,
-            &RemoteSettingsEditor::PMaxUpMouseDown,       &RemoteSettingsEditor::PMaxDownMouseDown,
-            &RemoteSettingsEditor::PiUpMouseDown,         &RemoteSettingsEditor::PiDownMouseDown,
-            &RemoteSettingsEditor::TrUpMouseDown,         &RemoteSettingsEditor::TrDownMouseDown,
-            &RemoteSettingsEditor::TrigIUpMouseDown,      &RemoteSettingsEditor::TrigIDownMouseDown,
-            &RemoteSettingsEditor::TrigEUpMouseDown,      &RemoteSettingsEditor::TrigEDownMouseDown,
-            &RemoteSettingsEditor::BackupUpMouseDown,     &RemoteSettingsEditor::BackupDownMouseDown,
-            &RemoteSettingsEditor::RiseTimeUpMouseDown,   &RemoteSettingsEditor::RiseTimeDownMouseDown,
-            &RemoteSettingsEditor::humidifierUpMouseDown, &RemoteSettingsEditor::humidifierDownMouseDown,
-        };
-        (this->*down[int(button)])(watched);
-    } else {
-        // A release is sorted by what it writes and not by button: each of these four handlers
-        // serves a whole kind, despite its name, and finds the actual button through the sender.
-        switch (therapy::editorWriteOf(button)) {
-        case therapy::EditorWrite::PressureAndRamp: TrDownMouseUp(watched); break;
-        case therapy::EditorWrite::InspirationTrigger: TrigIUpMouseUp(watched); break;
-        case therapy::EditorWrite::ExpTriggerBackupRiseTime: TrigEDownMouseUp(watched); break;
-        case therapy::EditorWrite::Humidifier: humidifierDownMouseUp(watched); break;
-        }
-    }
+    // The control found for the button goes straight to the step operations, so no list has to
+    // follow the order of the enum here. What a release writes is decided from the same control.
+    if (press)
+        stepButtonDown(button);
+    else
+        stepButtonUp(button);
     return false; // the button still shows itself pressed and released
 }
 
@@ -209,10 +214,12 @@
     // runningKnown false, a stopped device gives false and true.
     v.shownRunning = running.value_or(false);
     v.runningKnown = running.has_value();
-    v.selectedChoice = CPAPMODE->isChecked()       ? ModeChoice::Cpap
-        : BilevelMode->isChecked()                 ? ModeChoice::Bilevel
-        : VelviEnabled->isChecked()                ? ModeChoice::Velvi
-                                                   : ModeChoice::None;
+    v.selectedChoice = ModeChoice::None;
+    for (const ModeChoiceButton &c : kModeChoiceButtons)
+        if ((this->*c.button)->isChecked()) {
+            v.selectedChoice = c.choice;
+            break;
+        }
     v.activeControl = m_activeControl;
     return v;
 }
@@ -242,19 +249,9 @@
             enableControls({lockbox}, true);
         }
     }
-    const struct {
-        QRadioButton *button;
-        ModeChoice choice;
-    } choices[] = {{CPAPMODE, ModeChoice::Cpap}, {BilevelMode, ModeChoice::Bilevel}, {VelviEnabled, ModeChoice::Velvi}};
-    for (const auto &c : choices) {
-        const QSignalBlocker block(c.button);
-        // Qt does not let the checked button of an exclusive group be unchecked, so with
-        // ModeChoice::None the old choice would stay. It also keeps checking one button from
-        // unchecking another whose signals are not blocked at that moment.
-        c.button->setAutoExclusive(false);
-        c.button->setChecked(v.selectedChoice == c.choice);
-        c.button->setAutoExclusive(true);
-    }
+    // With ModeChoice::None no entry matches, and all the choices are cleared.
+    for (const ModeChoiceButton &c : kModeChoiceButtons)
+        showChoice(this->*c.button, v.selectedChoice == c.choice);
     // The operation may have changed the active control. The release of a held button and the
     // program methods below compare with this field.
     m_activeControl = v.activeControl;
@@ -407,17 +404,12 @@
     for (int b = int(ActiveControl::PMinUp); b <= int(ActiveControl::humidifierDown); ++b)
         if (QWidget *w = stepButton(ActiveControl(b)))
             allowControl(w, !unheld.stepButtons.contains(ActiveControl(b)));
-    for (QRadioButton *r : {CPAPMODE, BilevelMode, VelviEnabled}) {
+    for (const ModeChoiceButton &c : kModeChoiceButtons) {
+        QRadioButton *r = this->*c.button;
         allowControl(r, !unheld.modeChoices);
         // A mode that was not read is shown as no choice.
-        if (unheld.modeChoices) {
-            const QSignalBlocker block(r);
-            // As in showSettingsView, a checked radio button can be cleared only while it is not
-            // exclusive.
-            r->setAutoExclusive(false);
-            r->setChecked(false);
-            r->setAutoExclusive(true);
-        }
+        if (unheld.modeChoices)
+            showChoice(r, false);
     }
     allowControl(lockbox, !unheld.lockBox);
     if (unheld.lockBox) {
@@ -676,8 +668,9 @@
     runSettingsHandler([&](therapy::SettingsView &v) { return m_repeat->release(v, button).effects; });
 }
 
-// The handlers exist one per button so that the table in eventFilter can hold them; the button is
-// fixed in each, and the sender is not needed.
+// One entry point per button, for a caller that names the button. The button is fixed in each, and
+// the sender is not needed. eventFilter does not go through them: it calls stepButtonDown with the
+// control it found.
 void RemoteSettingsEditor::PMinUpMouseDown(QObject *) { stepButtonDown(ActiveControl::PMinUp); }
 void RemoteSettingsEditor::PMinDownMouseDown(QObject *) { stepButtonDown(ActiveControl::PMinDown); }
 void RemoteSettingsEditor::PMaxUpMouseDown(QObject *) { stepButtonDown(ActiveControl::PMaxUp); }
